The meter exchange tests compare little beyond counts and frame bytes for the short requests. When a reply arrives, the bytes that end up in the caller's buffer are not compared with what the meter sent. Also unchecked are reports cut short, a reply left queued from an earlier request, a meter unplugged while open, and which handle the calls use. Please cover these cases for the short exchange and, where they apply, for the download, so that a lost, misplaced or stale byte shows up as a failing test. Existing checks must stay as strict as they are.

The short-exchange test compares the number of bytes read, the request frame, and the length and time-out passed to the read. It looks into the reply buffer only inside `if (c.read <= 0)`, where it wants all zeros. For the rows that are answered, nothing is said about the buffer. An `exchange` that read into a scratch array and returned the right count would pass those rows.

The download side is stronger, because it compares the reports byte by byte. Its fault table has a different limit: each row carries a bare `simmeter::Fault` and a `zeroReport`, so it can only describe a report that is missing entirely. `meterexchange.h` promises more than that: a report that was not delivered whole stays zero where it was not. That covers a cut report, whose first bytes arrive and whose remainder must stay zero, and the table has no way to state it.

For the reply bytes I need a reply whose content I know exactly. I could compare a normal reply with its expected layout, but that would put the layout of every reply kind into a test that is about transport. The simulator's `Fault::Garbage` suits this better, because it delivers precisely the bytes I hand it. A small helper, `markedReport`, builds a report whose bytes count up from a given non-zero start. A byte copied to the wrong index then differs from its neighbour, and a byte that was not copied is zero, which the report never contains at the lengths I use.

Three report lengths matter against `valueReplyLength`, which is 12. A 64-byte report starting at 0x10 must give a read result of 12, with 0x10 to 0x1B in the buffer and zeros from index 12 on. A 12-byte report gives the same result with nothing left over. A 5-byte report must give 5, with 0x10 to 0x14 followed by zeros. Comparing the whole 64-byte buffer catches both an overrun past the reply length and a short copy.

The existing zero check can also say more at no cost. Instead of running only when the read result is zero or negative, it can start at `std::max(c.read, 0)` for every row. For the silent row and the failed row the start is 0, so those rows are held to exactly what they are held to today. For an answered status row with a result of 11, bytes 11 to 63 must now be zero as well.

The header also says that an exchange does no flushing of earlier input. That is observable behaviour: if a reply is already queued on a handle, the next request on that handle is answered by the old reply. A well-meant flush or a second read inside `exchange` would change it, and the short-exchange table would show an extra read call but never a stale reply, since each row there starts on a fresh meter.

To get a queued reply I considered delaying it past the read's time-out. That would bring real time into the test, so I prefer the simulator's rule that every reply lands in the queue of every open handle. With a second handle open, a status request on `device` leaves a copy on `other`. The next exchange on `other` asks for the value and must receive the status bytes 0x10 to 0x1B. The one after that asks for the mode and must receive the value bytes 0x40 to 0x4B. This pins both that nothing is flushed and that each exchange takes exactly one report.

For the download table, `fault` becomes a `simmeter::ReplyFault`, which carries the length that `Fault::Short` needs. A plain `Fault` still converts to it, so the current rows keep their way of naming the fault. `zeroReport` repeats `faultedReport` in all three rows, so I replace it with `delivered`, the number of bytes of the faulted report that do arrive. It is 0 in the existing rows, and the zeroed range for them is the same as now.

Take report 2 cut to 10 bytes. The present arithmetic zeroes 64 bytes from offset 128, so the ten bytes that arrived at 128 to 137 would count as a mismatch. With `delivered` at 10, the zeroed range starts at 138 and is 54 bytes long, and `lastRead` is 10. For report 1 cut to 10 bytes, the range starts at 74, also 54 bytes long, while `lastRead` is 64 because report 2 still comes whole. This second row shows that a short report in the middle does not pull the next one forward.

I could derive the delivered count from the fault's own `length` field, since it is zero for the other kinds. I keep it as a separate column, because a table of expectations reads better when the expectation is not computed from the injected input. The comment above the test speaks of a report that did not come, so it has to widen to the part of a report that did not come.

An unplugged meter is the other failure that the tests should describe. The simulator says that a handle open at that moment fails every later write and read with -1, even once the meter is plugged in again. I therefore run the same checks on the old handle while the meter is detached and after it is attached again: `written` and `read` are -1 and the buffer stays zero. The download also reports -1 twice and returns three reports of zeros, which is 192 bytes.

Around that, `hidOpenMeter` must return null while the meter is away and give a working handle once it is back, with a status exchange that reads 11 bytes. This separates the dead handle from the meter itself. Without that last step, a simulator or client that never recovered would pass too.

The recorded frames and reads carry the handle they were made on, and neither the short-exchange test nor the download test compares it. I add that comparison next to the existing ones. Because some tests now open a second handle, `closeMeter` also expects `openHandleCount()` to be 0 after the close. A test that forgets its extra handle then fails, and so does an `hidClose` that never reaches the library.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the exchange functions or of the simulator. None of the new cases turns on real waiting: a read with nothing to deliver returns at once by default. The assertions on the extra handles come immediately after each open, and the handles are closed before the test ends, so the new open-handle check stays quiet for a passing run.

@@ -40,6 +40,24 @@
     // Turns the request into a vector so it can be compared with the frame bytes the simulator
     // recorded.
     return {request.begin(), request.end()};
+}
+
+// A report whose bytes count up from first, so that a byte copied to the wrong place differs and
+// one that was not copied, which stays zero, cannot pass for one that was.
+std::vector<unsigned char> markedReport(std::size_t length, int first)
+{
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k < int(length); ++k)
+        bytes.push_back(static_cast<unsigned char>(first + k));
+    return bytes;
+}
+
+// A zero-filled reply buffer after the first length bytes of the report were copied into it.
+std::array<unsigned char, 64> bufferHolding(const std::vector<unsigned char> &report, std::size_t length)
+{
+    std::array<unsigned char, 64> buffer{};
+    std::copy_n(report.begin(), length, buffer.begin());
+    return buffer;
 }
 
 // Each case starts with a fresh meter, opened, and ends with it closed and no misuse seen.
@@ -60,6 +78,8 @@
     void closeMeter()
     {
         hidClose(device);
+        // A case that opens a further handle closes it itself.
+        EXPECT_EQ(simmeter::openHandleCount(), 0);
         // Misuse the simulator collected is turned into failures only after the close, so misuse
         // reported during the close is included.
         device = nullptr;
@@ -119,15 +139,66 @@
         EXPECT_EQ(result.read, c.read);
         const auto frames = simmeter::writtenFrames();
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].handle, device);
         EXPECT_EQ(frames[0].bytes, frameOf(c.request));
         const auto reads = simmeter::readCalls();
         ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].handle, device);
         EXPECT_EQ(reads[0].length, c.replyLength);
         EXPECT_EQ(reads[0].timeoutMs, hidReadTimeoutMs);
-        if (c.read <= 0) {
-            EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](unsigned char byte) { return byte == 0; }));
-        }
-    }
+        // What the read did not deliver stays zero: the whole buffer after a silent or failed read.
+        EXPECT_TRUE(std::all_of(reply.begin() + std::max(c.read, 0), reply.end(),
+                                [](unsigned char byte) { return byte == 0; }));
+    }
+}
+
+struct DeliveredReport
+{
+    const char *name;
+    std::size_t reportLength; // bytes in the meter's report
+    int read;                 // what the read answers, and so the bytes copied
+};
+
+TEST_F(MeterExchangeTest, ExchangeCopiesTheReportUpToTheReplyLength)
+{
+    const DeliveredReport cases[] = {
+        {"report longer than the reply length", 64, 12},
+        {"report as long as the reply length", 12, 12},
+        {"report shorter than the reply length", 5, 5},
+    };
+    for (const DeliveredReport &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        const auto report = markedReport(c.reportLength, 0x10);
+        simmeter::setReplyFault(simmeter::commandReadValue, simmeter::ReplyFault(report));
+        std::array<unsigned char, 64> reply{};
+
+        const ExchangeResult result = exchange(device, cmdReadValue, reply.data(), valueReplyLength);
+
+        EXPECT_EQ(result.read, c.read);
+        EXPECT_EQ(reply, bufferHolding(report, std::size_t(c.read)));
+    }
+}
+
+// An exchange flushes nothing, so a reply still queued on the handle answers the next request.
+TEST_F(MeterExchangeTest, AReplyAlreadyQueuedAnswersTheNextRequest)
+{
+    hid_device *other = hidOpenMeter();
+    ASSERT_NE(other, nullptr);
+    const auto statusReport = markedReport(valueReplyLength, 0x10);
+    const auto valueReport = markedReport(valueReplyLength, 0x40);
+    simmeter::setReplyFault(simmeter::commandQuery, simmeter::ReplyFault(statusReport));
+    simmeter::setReplyFault(simmeter::commandReadValue, simmeter::ReplyFault(valueReport));
+    std::array<unsigned char, 64> own{}, first{}, second{};
+
+    // The status reply lands in the queues of both handles, and only device reads its copy here.
+    EXPECT_EQ(exchange(device, cmdQuery, own.data(), statusReplyLength).read, int(statusReplyLength));
+    EXPECT_EQ(exchange(other, cmdReadValue, first.data(), valueReplyLength).read, int(valueReplyLength));
+    EXPECT_EQ(exchange(other, cmdReadMode, second.data(), valueReplyLength).read, int(valueReplyLength));
+    hidClose(other);
+
+    EXPECT_EQ(first, bufferHolding(statusReport, valueReplyLength));
+    EXPECT_EQ(second, bufferHolding(valueReport, valueReplyLength));
 }
 
 TEST_F(MeterExchangeTest, DownloadReadsEveryReportIntoOneBuffer)
@@ -150,12 +221,14 @@
         EXPECT_EQ(download.reports, expected);
         const auto frames = simmeter::writtenFrames();
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].handle, device);
         EXPECT_EQ(frames[0].bytes, frameOf(cmdReadBack));
         const auto reads = simmeter::readCalls();
         // There is one read per report, each asking for exactly readBackReportSize bytes with the
         // same timeout as the short exchanges.
         ASSERT_EQ(reads.size(), std::size_t(reportCount));
         for (const auto &read : reads) {
+            EXPECT_EQ(read.handle, device);
             EXPECT_EQ(read.length, readBackReportSize);
             EXPECT_EQ(read.timeoutMs, hidReadTimeoutMs);
         }
@@ -166,19 +239,21 @@
 {
     const char *name;
     int faultedReport; // of the three reports of 40 readings
-    simmeter::Fault fault;
+    simmeter::ReplyFault fault;
     int lastRead;
-    int zeroReport; // the report that stays zero
+    std::size_t delivered; // bytes of the faulted report that arrive; the rest of it stays zero
 };
 
-// Only the last read's result says whether the download failed; a report that did not come
-// stays zero for the read-back worker's checks to find.
+// Only the last read's result says whether the download failed; a report, or the part of one,
+// that did not come stays zero for the read-back worker's checks to find.
 TEST_F(MeterExchangeTest, TheLastReadDecidesAndAMissingReportStaysZero)
 {
     const FaultedDownload cases[] = {
         {"earlier report read fails", 0, simmeter::Fault::ReadError, 64, 0},
-        {"last report read fails", 2, simmeter::Fault::ReadError, -1, 2},
-        {"last report never comes", 2, simmeter::Fault::Silent, 0, 2},
+        {"last report read fails", 2, simmeter::Fault::ReadError, -1, 0},
+        {"last report never comes", 2, simmeter::Fault::Silent, 0, 0},
+        {"earlier report cut short", 1, {simmeter::Fault::Short, 10}, 64, 10},
+        {"last report cut short", 2, {simmeter::Fault::Short, 10}, 10, 10},
     };
     const auto records = numberedRecords(40);
     const std::vector<unsigned char> whole = reportBytes(records);
@@ -197,11 +272,42 @@
         // the last read's result is kept.
         EXPECT_EQ(download.lastRead, c.lastRead);
         std::vector<unsigned char> expected = whole;
-        // The expected bytes are the whole download with the faulted report zeroed; for report 2
-        // that is readBackReportSize bytes starting at 2 × readBackReportSize.
-        std::fill_n(expected.begin() + std::ptrdiff_t(c.zeroReport * readBackReportSize), readBackReportSize, 0);
+        // The expected bytes are the whole download with the faulted report zeroed from its first
+        // missing byte on; the reports after it keep their places.
+        const std::size_t missingFrom = std::size_t(c.faultedReport) * readBackReportSize + c.delivered;
+        std::fill_n(expected.begin() + std::ptrdiff_t(missingFrom), readBackReportSize - c.delivered, 0);
         EXPECT_EQ(download.reports, expected);
     }
 }
 
+TEST_F(MeterExchangeTest, AnUnpluggedMeterFailsUntilItIsOpenedAgain)
+{
+    simmeter::setStoredRecords(numberedRecords(40));
+    simmeter::setAttached(false);
+    EXPECT_EQ(hidOpenMeter(), nullptr);
+
+    // Plugging the meter in again does not revive the handle that was open when it went.
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "plugged in again" : "unplugged");
+        simmeter::setAttached(attached);
+        std::array<unsigned char, 64> reply{};
+
+        const ExchangeResult result = exchange(device, cmdQuery, reply.data(), statusReplyLength);
+        const DownloadResult download = downloadReports(device, 3);
+
+        EXPECT_EQ(result.written, -1);
+        EXPECT_EQ(result.read, -1);
+        EXPECT_EQ(reply, bufferHolding({}, 0));
+        EXPECT_EQ(download.written, -1);
+        EXPECT_EQ(download.lastRead, -1);
+        EXPECT_EQ(download.reports, std::vector<unsigned char>(3 * readBackReportSize, 0));
+    }
+
+    hid_device *reopened = hidOpenMeter();
+    ASSERT_NE(reopened, nullptr);
+    std::array<unsigned char, 64> reply{};
+    EXPECT_EQ(exchange(reopened, cmdQuery, reply.data(), statusReplyLength).read, int(statusReplyLength));
+    hidClose(reopened);
+}
+
 } // namespace
